A venue's words come out wrong for two common ways of printing its name. When the whole name stands in brackets, as in "[Chinese acupuncture]", the record ends up with no venue words, as if it named no venue. When the name is printed in two languages with " = " between them, both names run together into one that matches neither. A record should be compared by one venue name: the first outside brackets that has words, or failing that the first inside. The preprint test reads the same words, so it follows. Other venues keep their present words.

Today venueWordsOf copies the characters outside square brackets into plain, folds plain into words and drops the stop words. Text inside brackets is thrown away, because the function takes it for a translation or a note. That is right for "Zhongguo zhen jiu [Chinese acupuncture]", where the real name stands in front of the bracket. It is wrong when there is nothing in front, because then the bracketed text is the only name the record has.

Take "[Chinese acupuncture]" under the present lines. The opening bracket raises depth to 1, every letter is skipped, and plain stays empty. The function returns an empty vector, and makeProfile joins it into an empty venueCompact. A record that does name its venue therefore looks just like one whose venue has no words. The match rules in other files probably treat that as an unknown venue, so evidence is lost.

The second case goes wrong in the opposite direction. For "Zhongguo zhen jiu = Chinese acupuncture" there are no brackets, so the whole text reaches foldWords. The result holds zhongguo, zhen and jiu and also chinese and acupuncture, and venueCompact runs all of them together. Whether the equals sign itself comes out as a word still has to be checked, as foldWords keeps comparison signs. Either way, the same venue printed as "Zhongguo zhen jiu" gives a different word list and a different compact form, although it is the same journal.

Both cases have one cause: the code has no notion of a venue text that holds several names. I therefore want a step that lists the names in order of preference, and a second step that takes the words of the first name that has any. venueNames puts the names outside brackets first and the bracketed ones after them, and addNames splits each text at " = ". For "[Chinese acupuncture]" the list is an empty string and then "Chinese acupuncture", so the words become chinese and acupuncture and venueCompact becomes "chineseacupuncture". For the bilingual example the first name wins, which gives zhongguo, zhen, jiu and "zhongguozhenjiu".

A smaller fix would be to fold the whole venue again, brackets included, whenever the first attempt finds no words. That would mix a bracketed name with any bracketed note behind it, so "[Chinese acupuncture] [Electronic resource]" would yield four words instead of two. Keeping each bracketed part separate avoids this, because the first part with words is taken and the note is ignored. Another option is to keep the words of all names for the comparison, but Profile has a single venueWords list and a single venueCompact. Several names would need changes in its header and in the match rules, which is more than this problem asks for.

The choice between names depends on words and not on whether the string is empty. In "[Chinese acupuncture]." a full stop is left outside the brackets, so plain is not empty, yet it should fold to no words. The same holds for a text outside brackets made up of stop words alone. Testing the folded result covers these cases without a list of punctuation to skip. If no name has words, venueWordsOf returns an empty vector, as it does today for such a text.

Unbalanced brackets need care, because the present comment promises a definite behaviour. An unclosed "[" still keeps the rest of the text out of plain, so "Zhongguo zhen jiu [Chinese acu" gives the same three words as before. The remainder now goes into a bracketed part, so "[Chinese acupuncture" without its closing bracket also gets its two words. A stray "]" still leaves depth at zero. Text at depth 2 or more is dropped, since a bracket inside a bracketed name is a note on that name. bracketed.back() is safe, because depth can only reach 1 after an opening bracket at depth 0 has started a part.

The separator is " = " with a space on each side, so an equals sign inside a name does not split it. The split also applies within a bracketed part, so "[Zhongguo zhen jiu = Chinese acupuncture]" gives the first name as well. The cost is that a record printing only the second name no longer shares words with the bilingual one. I accept that, because the bracket rule already makes the same choice in favour of the name printed first.

makeProfile passes pr.venueWords to isPreprintRecord, so the preprint test sees the new words too. A server's name that stands wholly in brackets now reaches that test, where it used to arrive as an empty list. This is what I want, and the order of the steps in makeProfile stays as it is. Both merge.cpp and the dedup benchmark build their profiles through makeProfile, so both get the new words without changing a call.

Tests should go through makeProfile and check venueWords and venueCompact for the wholly bracketed name and for the bilingual one. One case should pin "Zhongguo zhen jiu [Chinese acupuncture]" to its present three words, and one should cover an unclosed bracket behind a name. A venue with two bracketed parts should yield only the words of the first. A name with an unspaced equals sign should give the same words as before.

@@ -2,11 +2,14 @@
  * Folds one record into the forms that merging compares, in an order that matters: identifiers
  * come first because the fingerprint reads them, and the venue's words come before the preprint
  * test that takes them. The fingerprint chains one running hash through the fields, so their fixed
- * order is part of its value.
+ * order is part of its value. A venue printed with several names is compared by one of them: the
+ * first outside brackets that has words, or else the first inside.
  */
 #include "merging/profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/fold.hpp"
 
@@ -14,21 +17,58 @@
 
 namespace {
 
-std::vector<std::string> venueWordsOf(const std::string& venue) {
-  // Bracketed parts are translations or notes ("Zhongguo zhen jiu [Chinese acupuncture]").
+// Adds the names that `text` gives with " = " between them, as a venue is printed in two languages
+// at once ("Zhongguo zhen jiu = Chinese acupuncture"). A "=" without both spaces splits nothing.
+void addNames(std::vector<std::string>& names, const std::string& text) {
+  constexpr std::string_view kBetween = " = ";
+  std::size_t from = 0;
+  for (auto at = text.find(kBetween); at != std::string::npos; at = text.find(kBetween, from)) {
+    names.push_back(text.substr(from, at - from));
+    from = at + kBetween.size();
+  }
+  names.push_back(text.substr(from));
+}
+
+// The names in a venue's text, those outside brackets first.
+std::vector<std::string> venueNames(const std::string& venue) {
+  // Bracketed parts are translations or notes ("Zhongguo zhen jiu [Chinese acupuncture]"), unless
+  // nothing stands outside them ("[Chinese acupuncture]").
   std::string plain;
+  std::vector<std::string> bracketed;
   int depth = 0;
   for (char c : venue) {
-    // An unclosed "[" drops the rest of the name; a stray "]" leaves the depth at zero and hides
-    // nothing.
-    if (c == '[') ++depth;
-    else if (c == ']') depth = std::max(0, depth - 1);
-    else if (depth == 0) plain.push_back(c);
+    // An unclosed "[" takes the rest of the text into its part; a stray "]" leaves the depth at
+    // zero and hides nothing. Brackets within brackets are notes on the bracketed name.
+    if (c == '[') {
+      if (depth++ == 0) bracketed.emplace_back();
+    } else if (c == ']') {
+      depth = std::max(0, depth - 1);
+    } else if (depth == 0) {
+      plain.push_back(c);
+    } else if (depth == 1) {
+      bracketed.back().push_back(c);
+    }
   }
+  std::vector<std::string> names;
+  addNames(names, plain);
+  for (const auto& part : bracketed) addNames(names, part);
+  return names;
+}
+
+std::vector<std::string> contentWordsOf(const std::string& name) {
   std::vector<std::string> out;
-  for (auto& w : foldWords(plain))
+  for (auto& w : foldWords(name))
     if (!isStopWord(w)) out.push_back(std::move(w));
   return out;
+}
+
+// The words of the first name that has any; punctuation left outside brackets has none.
+std::vector<std::string> venueWordsOf(const std::string& venue) {
+  for (const auto& name : venueNames(venue)) {
+    auto words = contentWordsOf(name);
+    if (!words.empty()) return words;
+  }
+  return {};
 }
 
 std::uint64_t fingerprintOf(const Paper& p, const Identifiers& ids) {
@@ -77,6 +117,7 @@
   pr.year = p.year;
   if (p.venue) {
     pr.venueWords = venueWordsOf(*p.venue);
+    // One name only: two run together would equal neither.
     pr.venueCompact = joinWords(pr.venueWords, "");
   }
   pr.preprint = isPreprintRecord(p, &pr.venueWords);
